A configuration page whose type descriptors carry texts is rejected for its length, although everything we use from it is there. Accept such a page when its length accounts for those texts, so that an enclosure that labels its element types can be decoded too.

The present `wanted` in `decodeConfigurationPage` is `FIXED_SIZE` plus one `TypeDescHdr_t` per type, and `header.pageLength + 4U` must equal it exactly. `TypeDescHdr_t` also has a `typeDescTextLength`, which says how many bytes of text belong to a descriptor, and these bytes are not counted. Take one device group with a four-byte text. `FIXED_SIZE` is 48, so `wanted` is 52, while the page claims 56 bytes and is refused. With the texts counted, `wanted` becomes 56 and the page passes, even when the reply holds only 55 bytes, because `BYTES_NOT_SENT` still applies.

In SES the texts follow the whole list of type descriptor headers, so the headers keep their offsets and only the expected length has to grow. I sum the text lengths in a small helper beside `statusPageSize`. Dropping the equality in favour of a minimum length would be shorter, but it would also let through pages whose length contradicts their own descriptors. `Configuration_t` has no member for the texts, so they count towards the length and are otherwise ignored.

I add the texts only when the page claims more than its headers take. A page that names text lengths but claims no room for them passes the equality today, and it has to keep passing. A page that claims too much while its text lengths are all zero still gets the same `wanted` and is still refused. If the text lengths are not zero but do not add up to the claimed size, the page is refused as before, but the size that its error calls for now includes the texts.

The helper runs before the received size has been checked, so it must stop where the bytes end. `recordAt` already reads a missing last byte as zero. A reply cut off among its headers may therefore give too small a sum, but it is also too short for the size it claims, so it cannot pass. Tests should pin down the 56-byte example, whole and one byte short, its refusal when two bytes are missing, and a page of headers alone with a nonzero `typeDescTextLength`.

@@ -142,6 +142,16 @@
     return size;
 }
 
+// Sum of the text lengths that the type descriptor headers at the start of `bytes` name; headers that did not arrive
+// add nothing.
+std::size_t descriptorTextsSize(std::span<const U8_t> bytes, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count && i * sizeof(TypeDescHdr_t) < bytes.size(); ++i) {
+        size += recordAt<TypeDescHdr_t>(bytes.subspan(i * sizeof(TypeDescHdr_t))).typeDescTextLength;
+    }
+    return size;
+}
+
 } // namespace
 
 // Sums across all groups of that type, in case the type appears more than once.
@@ -160,10 +170,15 @@
     }
     const auto& header = wireAt<ConfDiagPageHdr_t>(page.data());
     const auto& enclosure = wireAt<EnclosureDescHdr_t>(page.data() + sizeof(ConfDiagPageHdr_t));
-    // The expected size counts only the fixed part and one type descriptor header per type.
-    const std::size_t wanted = FIXED_SIZE + sizeof(TypeDescHdr_t) * enclosure.numberElementTypeDescHdrs;
+    // The fixed part and one type descriptor header per type; the descriptors' texts may add to it below.
+    std::size_t wanted = FIXED_SIZE + sizeof(TypeDescHdr_t) * enclosure.numberElementTypeDescHdrs;
     if (header.pageCode != SES_K_CONFIGURATION_DIAGNOSTIC_PAGE) {
         return {{}, "page code is " + std::to_string(header.pageCode) + " where 1 was asked for"};
+    }
+    // The texts follow the last header and are not kept. They count only when the page claims more than its
+    // headers take, so a page of headers alone passes whatever text lengths it names.
+    if (header.pageLength + 4U > wanted) {
+        wanted += descriptorTextsSize(page.subspan(FIXED_SIZE), enclosure.numberElementTypeDescHdrs);
     }
     // pageLength counts the bytes after the 4-byte header, so adding 4 gives the whole page; the
     // second test admits a reply short by BYTES_NOT_SENT.
